The net change of a trader group is meant to be a weekly figure. When a report states no changes of its own, though, the figure comes from whichever row happens to precede, even if weeks are missing in between. The result is a change over two or more weeks that looks like one week's move. In that fallback, show a net change only when the two rows are known to be one report week apart, and null otherwise. Please also separate the calculation of net, change and index from the JSON writing. Stated changes, the index, key names and key order stay as they are.

The output of one report is built in `report_json`, and inside its loop over the groups that function does two jobs. It works out the net, the weekly change and the two index columns, and in the same pass it writes the JSON columns and the `latest` block. I want to correct one of those figures, and I would rather not add another condition to a loop that already mixes arithmetic with key names.

The faulty figure is `net_change`. If both `F_CHANGE_LONG` and `F_CHANGE_SHORT` are present, the change is their difference, which is correct. Otherwise the code takes the current net minus `net[i - 1]`, provided both exist. The comment there speaks of last week's row, but the condition only checks that there is a row at position `i - 1`. It never looks at the dates of the two rows.

Take a group without stated changes whose net is 500 on 2026-03-03 and 350 on 2026-03-17, with no row for 2026-03-10. The present code writes -150 for 2026-03-17. That number covers two weeks, yet it stands in the same column as real weekly changes. If the later row is the last one, the `latest` block repeats it.

The index calculation next to it already handles such gaps. The dated `cot_index_series` measures its window in calendar days, with a reach of `7LL * (weeks - 1) + 3`, so a missing week does not stretch the window further back. The three extra days allow for a report dated slightly off its usual weekday. The net change should follow the same notion of a week, not a second one invented for it.

So I give that formula a name, `reach_back_days`, and use it in both places. For two weeks it gives 10 days. `follows_previous_week` accepts the preceding row only if both dates are readable and lie no more than 10 days apart. In the example the distance is 14 days, so the change for 2026-03-17 becomes null. If a row for 2026-03-10 with a net of 420 is present, the distance is 7 days and the change is -70, exactly as today.

I considered demanding a distance of exactly 7 days. That would drop valid changes around holidays, where a Monday date makes one distance 6 days and the next one 8. I also considered dividing a longer change by the number of missing weeks, but that would present an estimate as a reported fact. Null is honest, and readers of this column already meet it, because the first row has no predecessor.

Stated changes keep their priority even across a gap. If the report gives +100 for long and -50 for short, the net change is 150, whatever the preceding row is. Those numbers are the report's own, and this code has no basis for overruling them. Only the fallback depends on the dates.

An unreadable date also disables the fallback, since nothing then shows that the rows are a week apart. This should hardly occur with weeks that come through the two readers, because both check dates with `parse_cftc_date`. The one difference I see is a ten-character date in another spelling, if that function accepts it. Such a week already gets no index, so leaving its derived change null is consistent.

For the structure, I put the figures of one group into a `GroupColumns` struct, filled by `group_columns`. It holds the twelve fields, the net, the net change and both index columns, and it knows nothing about JSON. The writer then asks `output_columns` for the names, order and number format of the columns. It uses that one list for both the full columns and the last values, so the two cannot drift apart.

The order of keys needs care, because the data file may be compared or read in that order. Today `net` and `net_change` follow directly after `short`, fields with an empty key are left out, and `index_26` and `index_156` come last. In the `latest` block the two extremes follow after those. `output_columns` and `group_latest_json` reproduce this sequence, and an empty list of weeks still gives empty columns and nulls.

The separation also removes repeated work. At present every group rebuilds the list of week dates, and each of its two index calls parses that list again. For a report with five groups that is ten parses of the same dates. I convert the dates once per report into a `DayColumn` and pass it to `index_by_day`, which keeps the existing window walk. The public `cot_index_series` with dates becomes a thin wrapper, so its signature and results stay the same for the tests and any other caller.

There is one unchecked assumption in the same block. The net dereferences long and short without testing them, and relies on the readers to leave a group empty when a side is missing. Once the net has a function of its own, it can test this itself. I name the condition `has_both_sides` and use it in `cot_detail_from_rows`, in `parse_cot_detail_rows` and in `net_position`. The readers accept the same groups as before, and a `CotDetailWeek` filled by hand with one side gets a null net instead of undefined behaviour.

I leave the undated overload of `cot_index_series` alone. It treats one entry as one week by definition, so gaps have no meaning there. The archive rows do not change either, because `net_change` is derived when the output is written. Stored weeks therefore get the corrected figure the next time the file is generated. The comment at the top of the file needs a small correction, since it says that `report_json` relies on both sides being present.

Tests should go through `cot_detail_market_json` with weeks built by hand. One case has consecutive weeks without stated changes and expects -150 for nets of 500 and 350. A second puts the same nets 14 days apart and expects null both in the column and in `latest`. A third keeps the 14 days but states the changes and expects their difference. Distances of 6 and 8 days should still give a change, and 10 and 11 days pin the limit from both sides. A check of the key order for a group without a spread column would guard the rewrite of the writer.

@@ -3,9 +3,9 @@
  * spec table from make_specs drives these steps: it names the columns to query, fixes the position
  * of a group inside a week and orders the output. Answer rows become weeks per market code, weeks
  * become flat archive rows and back, and load_cot_detail_for_refresh merges fetched rows with
- * stored ones. For output, cot_detail_market_json turns one market's weeks into columns with net,
- * weekly change and index. Both readers keep a group's values only when long and short are
- * present, and report_json relies on that.
+ * stored ones. For output, group_columns works out net, weekly change and index of each group, and
+ * cot_detail_market_json writes one market's weeks as columns. Both readers keep a group's values
+ * only when long and short are present, and the net asks for the same.
  */
 #include "sources/cot_detail.hpp"
 
@@ -35,6 +35,11 @@
 namespace {
 
 using K = std::array<std::string_view, COT_FIELD_COUNT>;
+
+// One entry per week of a report, empty where the week has no value or no readable date. Columns
+// of the same report run in parallel: position i means the same week in all of them.
+using ValueColumn = std::vector<std::optional<double>>;
+using DayColumn = std::vector<std::optional<core::Days>>;
 
 // Shared by the three reports. The twelve keys run long, short, spread for positions, then
 // changes, shares and trader counts, and their places must match the F_ constants. An empty key
@@ -116,6 +121,10 @@
 // ask here.
 bool is_pct(int field) { return field == F_PCT_LONG || field == F_PCT_SHORT || field == F_PCT_SPREAD; }
 
+// One side alone gives no net, so a group counts as reported only with long and short. Both
+// readers and the net ask here.
+bool has_both_sides(const CotGroupValues& v) { return v[F_LONG] && v[F_SHORT]; }
+
 // A number of the answer: positions and counts truncated to whole numbers, shares as given.
 std::optional<double> read_number(const json& row, std::string_view key, bool fraction) {
   if (key.empty()) return std::nullopt;
@@ -250,7 +259,7 @@
       for (int f = 0; f < COT_FIELD_COUNT; ++f) v[f] = number_at(r, std::string(COT_FIELD_NAMES[f]).c_str());
       // A row lacking a side leaves its slot as it was, while the totals above are overwritten by
       // every accepted row.
-      if (v[F_LONG] && v[F_SHORT]) w.groups[g] = v;
+      if (has_both_sides(v)) w.groups[g] = v;
     }
   }
   CotDetail out;
@@ -285,7 +294,7 @@
         CotGroupValues v;
         for (int f = 0; f < COT_FIELD_COUNT; ++f) v[f] = read_number(row, group.keys[f], is_pct(f));
         // Without both sides the group says nothing about positioning this week.
-        if (v[F_LONG] && v[F_SHORT]) w.groups.emplace_back(v);
+        if (has_both_sides(v)) w.groups.emplace_back(v);
         else w.groups.emplace_back(std::nullopt);
       }
       // A second row for the same code and date replaces the first one entirely; nothing is merged
@@ -467,22 +476,29 @@
   return std::round((v - lo) / (hi - lo) * 1000.0) / 10.0;
 }
 
-}  // namespace
+// The dates as day numbers, so that distances between weeks can be measured. An unreadable date
+// keeps its place as an empty entry.
+DayColumn day_column(const std::vector<std::string>& dates) {
+  DayColumn days;
+  days.reserve(dates.size());
+  for (const auto& d : dates) days.push_back(core::parse_iso_date(d));
+  return days;
+}
+
+// How many days the last `weeks` report weeks reach back, the current one included. That is
+// 7 * (weeks - 1) days and three more, so a report dated a day or two off its usual weekday (a
+// holiday week) still counts in its week. Two weeks reach back 10 days; a row 14 days older is
+// outside.
+long long reach_back_days(int weeks) { return 7LL * (weeks - 1) + 3; }
 
 // Computes the index with a window measured in calendar days, so missing weeks do not stretch it
-// further into the past. Dates must be ascending and as many as the net values; with differing
+// further into the past. Days must be ascending and as many as the net values; with differing
 // lengths all results are empty. The result has one entry per input, which keeps it aligned with
 // the other columns.
-std::vector<std::optional<double>> cot_index_series(const std::vector<std::string>& dates,
-                                                    const std::vector<std::optional<double>>& net, int weeks) {
-  std::vector<std::optional<double>> out(net.size());
-  if (weeks < 1 || dates.size() != net.size()) return out;
-  std::vector<std::optional<core::Days>> days;
-  days.reserve(dates.size());
-  for (const auto& d : dates) days.push_back(core::parse_iso_date(d));
-  // The last `weeks` report weeks reach back 7 * (weeks - 1) days; a report dated a day or two
-  // off its usual weekday (a holiday week) still counts in its week.
-  const long long reach = 7LL * (weeks - 1) + 3;
+ValueColumn index_by_day(const DayColumn& days, const ValueColumn& net, int weeks) {
+  ValueColumn out(net.size());
+  if (weeks < 1 || days.size() != net.size()) return out;
+  const long long reach = reach_back_days(weeks);
   size_t values = 0;
   for (size_t i = 0; i < net.size(); ++i) {
     if (net[i]) ++values;
@@ -506,6 +522,15 @@
   return out;
 }
 
+}  // namespace
+
+// The variant for callers that hold the dates as text; a week with an unreadable date gets no
+// index.
+std::vector<std::optional<double>> cot_index_series(const std::vector<std::string>& dates,
+                                                    const std::vector<std::optional<double>>& net, int weeks) {
+  return index_by_day(day_column(dates), net, weeks);
+}
+
 // The variant without dates takes one entry as one week. Missing values use up a place in the
 // window but do not take part in the range. With 3 weeks and net values 10, 70 and 30, the first
 // two results are empty and the third is 33.3.
@@ -533,6 +558,58 @@
   return std::nullopt;
 }
 
+// ---- Derived columns -------------------------------------------------------------------------
+
+namespace {
+
+// Everything the output shows of one group, week by week: the twelve fields as reported and the
+// figures worked out from them. All columns are as long as the report's list of weeks.
+struct GroupColumns {
+  std::array<ValueColumn, COT_FIELD_COUNT> fields;
+  ValueColumn net, net_change;
+  ValueColumn index_short, index_long;
+};
+
+// Long less short, or nothing when the group was not reported with both sides.
+std::optional<double> net_position(const std::optional<CotGroupValues>& v) {
+  if (!v || !has_both_sides(*v)) return std::nullopt;
+  return *(*v)[F_LONG] - *(*v)[F_SHORT];
+}
+
+// The change of the net by the report's own numbers: +100 long and -50 short give 150.
+std::optional<double> stated_net_change(const std::optional<CotGroupValues>& v) {
+  if (!v || !(*v)[F_CHANGE_LONG] || !(*v)[F_CHANGE_SHORT]) return std::nullopt;
+  return *(*v)[F_CHANGE_LONG] - *(*v)[F_CHANGE_SHORT];
+}
+
+// Whether row i - 1 is the report week right before row i. With a week missing between them, or
+// with a date that cannot be read, it is not.
+bool follows_previous_week(const DayColumn& days, size_t i) {
+  if (i == 0 || !days[i] || !days[i - 1]) return false;
+  return (*days[i] - *days[i - 1]).count() <= reach_back_days(2);
+}
+
+// Works out the columns of group `g`. `days` holds the dates of `weeks`, one entry per week.
+GroupColumns group_columns(const std::vector<CotDetailWeek>& weeks, const DayColumn& days, size_t g) {
+  GroupColumns c;
+  for (size_t i = 0; i < weeks.size(); ++i) {
+    const std::optional<CotGroupValues> v = g < weeks[i].groups.size() ? weeks[i].groups[g] : std::nullopt;
+    for (int f = 0; f < COT_FIELD_COUNT; ++f) c.fields[f].push_back(v ? (*v)[f] : std::nullopt);
+    c.net.push_back(net_position(v));
+    // The report's own changes come first. Without them a net of 350 one week after 500 gives
+    // -150; after a gap the difference would span several weeks, so the change stays empty.
+    std::optional<double> change = stated_net_change(v);
+    if (!change && c.net[i] && follows_previous_week(days, i) && c.net[i - 1])
+      change = *c.net[i] - *c.net[i - 1];
+    c.net_change.push_back(change);
+  }
+  c.index_short = index_by_day(days, c.net, COT_INDEX_SHORT_WEEKS);
+  c.index_long = index_by_day(days, c.net, COT_INDEX_LONG_WEEKS);
+  return c;
+}
+
+}  // namespace
+
 // ---- File form -------------------------------------------------------------------------------
 
 namespace {
@@ -545,17 +622,75 @@
   return a;
 }
 
+// The value of the final week, which may be null: it does not reach back to an earlier known
+// value. Without weeks it is null as well.
+json last_or_null(const ValueColumn& values, bool fraction) {
+  return values.empty() ? json(nullptr) : number_or_null(values.back(), fraction);
+}
+
+// "high", "low" or null for the final week of an index column.
+json last_extreme(const ValueColumn& index) {
+  if (index.empty()) return nullptr;
+  const auto e = cot_index_extreme(index.back());
+  return e ? json(*e) : json(nullptr);
+}
+
+// One column of a group under its key in the file. `values` points into the GroupColumns it was
+// listed from.
+struct OutputColumn {
+  std::string_view name;
+  const ValueColumn* values;
+  bool fraction;
+};
+
+// Lists a group's columns in file order. Both the full columns and the latest values are written
+// from this list, so they always carry the same keys.
+std::vector<OutputColumn> output_columns(const CotGroupSpec& spec, const GroupColumns& group) {
+  std::vector<OutputColumn> out;
+  for (int f = 0; f < COT_FIELD_COUNT; ++f) {
+    if (spec.keys[f].empty()) continue;  // not reported by this group
+    out.push_back({COT_FIELD_NAMES[f], &group.fields[f], is_pct(f)});
+    // The derived columns follow once both sides are listed. All groups have a short key, so the
+    // net is present for each of them.
+    if (f == F_SHORT) {
+      out.push_back({"net", &group.net, false});
+      out.push_back({"net_change", &group.net_change, false});
+    }
+  }
+  // These key names are fixed text and do not follow the week constants used in group_columns, so
+  // changing a constant leaves the names as they are.
+  out.push_back({"index_26", &group.index_short, true});
+  out.push_back({"index_156", &group.index_long, true});
+  return out;
+}
+
+json group_columns_json(const std::vector<OutputColumn>& columns) {
+  json cols = json::object();
+  for (const auto& c : columns) cols[std::string(c.name)] = column(*c.values, c.fraction);
+  return cols;
+}
+
+json group_latest_json(const std::vector<OutputColumn>& columns, const GroupColumns& group) {
+  json last = json::object();
+  for (const auto& c : columns) last[std::string(c.name)] = last_or_null(*c.values, c.fraction);
+  last["extreme_26"] = last_extreme(group.index_short);
+  last["extreme_156"] = last_extreme(group.index_long);
+  return last;
+}
+
 // Builds the columns of one report, all parallel to `dates`, and beside them a `latest` block with
 // the values of the final week. Empty input is allowed and gives empty columns and nulls.
 json report_json(const CotReportSpec& spec, const std::vector<CotDetailWeek>& weeks) {
-  json dates = json::array();
-  std::vector<std::optional<double>> oi, oi_change, traders_total;
+  std::vector<std::string> dates;
+  ValueColumn oi, oi_change, traders_total;
   for (const auto& w : weeks) {
     dates.push_back(w.date);
     oi.push_back(w.oi);
     oi_change.push_back(w.oi_change);
     traders_total.push_back(w.traders_total);
   }
+  // Read once here and shared by all groups of the report.
+  const DayColumn days = day_column(dates);
   json r = json::object();
   r["dates"] = std::move(dates);
   r["oi"] = column(oi, false);
@@ -564,65 +699,16 @@
   json groups = json::object();
   json latest_groups = json::object();
   for (size_t g = 0; g < spec.groups.size(); ++g) {
-    const CotGroupSpec& gs = spec.groups[g];
-    std::array<std::vector<std::optional<double>>, COT_FIELD_COUNT> fields;
-    std::vector<std::optional<double>> net, net_change;
-    for (size_t i = 0; i < weeks.size(); ++i) {
-      const auto& v = g < weeks[i].groups.size() ? weeks[i].groups[g] : std::nullopt;
-      for (int f = 0; f < COT_FIELD_COUNT; ++f) fields[f].push_back(v ? (*v)[f] : std::nullopt);
-      // Both sides are dereferenced unchecked. That holds because the parsers leave a group empty
-      // unless long and short are present; new code that fills CotDetailWeek must do the same.
-      net.push_back(v ? std::optional<double>(*(*v)[F_LONG] - *(*v)[F_SHORT]) : std::nullopt);
-      // The weekly change of the net: the report's own changes, else last week's row.
-      std::optional<double> change;
-      // Published changes of +100 long and -50 short give a net change of 150. Without them, a net
-      // of 350 after 500 gives -150. The first row has no predecessor and stays null unless the
-      // report states its changes.
-      if (v && (*v)[F_CHANGE_LONG] && (*v)[F_CHANGE_SHORT]) change = *(*v)[F_CHANGE_LONG] - *(*v)[F_CHANGE_SHORT];
-      else if (net.back() && i > 0 && net[i - 1]) change = *net.back() - *net[i - 1];
-      net_change.push_back(change);
-    }
-    std::vector<std::string> week_dates;
-    week_dates.reserve(weeks.size());
-    for (const auto& w : weeks) week_dates.push_back(w.date);
-    const auto idx_short = cot_index_series(week_dates, net, COT_INDEX_SHORT_WEEKS);
-    const auto idx_long = cot_index_series(week_dates, net, COT_INDEX_LONG_WEEKS);
-    json cols = json::object();
-    json last = json::object();
-    // Writes a field twice, as a column and as its final value. The latter may be null: it belongs
-    // to the last week and does not reach back to an earlier known value.
-    auto put = [&](std::string_view name, const std::vector<std::optional<double>>& values, bool fraction) {
-      cols[std::string(name)] = column(values, fraction);
-      last[std::string(name)] = values.empty() ? json(nullptr) : number_or_null(values.back(), fraction);
-    };
-    for (int f = 0; f < COT_FIELD_COUNT; ++f) {
-      if (gs.keys[f].empty()) continue;  // not reported by this group
-      put(COT_FIELD_NAMES[f], fields[f], is_pct(f));
-      // The derived columns follow once both sides are written. All groups have a short key, so
-      // the net is present for each of them.
-      if (f == F_SHORT) {
-        put("net", net, false);
-        put("net_change", net_change, false);
-      }
-    }
-    // These key names are fixed text and do not follow the week constants used above, so changing
-    // a constant leaves the names as they are.
-    put("index_26", idx_short, true);
-    put("index_156", idx_long, true);
-    auto extreme = [](const std::optional<double>& v) {
-      auto e = cot_index_extreme(v);
-      return e ? json(*e) : json(nullptr);
-    };
-    // back() on an empty vector is undefined, hence the check for a report without weeks.
-    last["extreme_26"] = extreme(idx_short.empty() ? std::nullopt : idx_short.back());
-    last["extreme_156"] = extreme(idx_long.empty() ? std::nullopt : idx_long.back());
-    groups[std::string(gs.key)] = std::move(cols);
-    latest_groups[std::string(gs.key)] = std::move(last);
+    const GroupColumns group = group_columns(weeks, days, g);
+    const auto columns = output_columns(spec.groups[g], group);
+    const std::string key(spec.groups[g].key);
+    groups[key] = group_columns_json(columns);
+    latest_groups[key] = group_latest_json(columns, group);
   }
   r["groups"] = std::move(groups);
   json latest = json::object();
   latest["date"] = weeks.empty() ? json(nullptr) : json(weeks.back().date);
-  latest["oi"] = weeks.empty() ? json(nullptr) : number_or_null(weeks.back().oi, false);
+  latest["oi"] = last_or_null(oi, false);
   latest["groups"] = std::move(latest_groups);
   r["latest"] = std::move(latest);
   return r;
